The run-time tests for hostile values follow a body only as far as its removal from the physics world. PhysicsWorld.h also promises the way back: a collider that was taken out returns only when it is activated again. No test holds the engine to that. Please cover the recovery for every kind of run-time spoiling in the table: sound values alone leave the body out, and a fresh activation brings it back and moving. Cover the collider refused at activation too: once its position is sound, activating it again must succeed. Engine behaviour stays as it is.

The RunTimeSpoil suite runs each row of kRunTime against a live body, and its present test ends with queries at an infinite and a NaN centre. By then the spoiled body has left the physics world, and nothing happens to it afterwards. The test about a collider refused at activation also stops early: its last check is that the log holds the onActivate warning. Both tests describe how a body leaves the world or fails to enter it, and neither describes how it gets back in.

The way back is part of the contract. The comment on takeRefused in PhysicsWorld.h says that a collider taken out this way is back only when activated again. That is two promises: sound values alone do not restore it, and an activation does. An engine that lost the collider for good, or one that silently let it in again as soon as its values changed, would break that comment, and these two tests would still pass as they end today.

I want the recovery checked for every row, because a position, a scale, a velocity and a box size probably reach the physics world through different setters. A second TEST_P on the same suite gives me that, since the existing INSTANTIATE_TEST_SUITE_P runs every test of RunTimeSpoil with every row. I prefer it to extending the present test, which already has its own subject: the single warning and the undisturbed second body. The new test needs one body only, so its counts read simply as 1, 0, 0 and 1.

To undo the damage I could give each row a second function pointer next to spoil. That would repeat the same position reset in several rows and make the table harder to read. One repair function that puts back position, scale, velocity and box size serves all the rows, and setting a value that was never spoiled does no harm. The cost is that a future row spoiling something else must extend repair, so its comment says so.

Timing needs some care. A frame is 1/60 s by default and a physics tick is 0.02 s, so a single frame does not always contain a tick. Three frames make 0.05 s, which holds at least two ticks, and that is enough for a spoiled value to be carried in and refused. I use ASSERT_EQ for the counts before and after spoiling, because the recovery checks mean nothing if the body was never in the world or never left it.

Take a row that spoils the position. The count is 1 after the first two frames and 0 after the spoiling and three more. repair puts the body at x 0 with velocity 1 along x, three frames pass, and the count must still be 0. Then setActive(false) and setActive(true) run, and after 30 frames the count must be 1. Those frames are half a second, so the body should have come close to 0.5, and I require more than 0.4. That last check matters because a body could be counted again and yet not be simulated.

The collider refused at activation needs its own few lines, because it never entered the world and so takes a different path from one removed during a carry-in. The object is already active when the warning appears, so another setActive(true) alone would probably change nothing. I therefore set the position to zero, deactivate, activate and step, and expect one body. I do not check there that the repaired position alone leaves it out, since the comment on takeRefused speaks of bodies the carry-in removed.

The opening comment says that such placements are kept out of the physics world when game code makes them, which reads as if that were final, so it should mention the return as well. Only tests and comments change, and the checks already there stay. I rely on deactivating a collider that is no longer in the world being harmless. Discarding a scene with such a collider should already do the same, because the scene's destructor runs onDeactivate for every active behaviour.

@@ -1,6 +1,7 @@
 // Scene values that parse and read as numbers but would break the run: placements Box2D cannot
 // take (refused at load where the product is known, kept out of the physics world when game
-// code makes them), particle counts that eat memory, texts and lists of no designer's size.
+// code makes them, until they are repaired and the object is activated again), particle counts
+// that eat memory, texts and lists of no designer's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,15 @@
          o.require<engine::BoxCollider>().setSize({3e38f, 3e38f});
      }},
 };
+
+/// Puts back every value that a row of kRunTime spoils, whichever row it was. A new row that
+/// spoils something else needs a line here too.
+void repair(engine::GameObject& body) {
+    body.setLocalPosition({0, 0, 0});
+    body.setLocalScale({1, 1, 1});
+    body.require<engine::RigidBody>().setVelocity({1, 0});
+    body.require<engine::BoxCollider>().setSize({1, 1});
+}
 
 class RunTimeSpoil : public testing_support::WorldFixture,
                      public ::testing::WithParamInterface<RunTimeCase> {};
@@ -232,6 +242,31 @@
     EXPECT_TRUE(scene().physics().collidersAt({std::nanf(""), 0}).empty());
 }
 
+TEST_P(RunTimeSpoil, IsBackOnceRepairedAndActivatedAgain) {
+    engine::GameObject* body = nullptr;
+    buildScene([&](engine::Scene& s) {
+        body = &s.create("Body");
+        body->add<engine::BoxCollider>();
+        body->add<engine::RigidBody>().setVelocity({1, 0});
+    });
+    step(2);
+    ASSERT_EQ(scene().physics().bodyCount(), 1u);
+    GetParam().spoil(*body);
+    // Three frames are 0.05 seconds, so at least two physics ticks of 0.02 fall into them.
+    step(3);
+    ASSERT_EQ(scene().physics().bodyCount(), 0u);
+    repair(*body);
+    step(3);
+    EXPECT_EQ(scene().physics().bodyCount(), 0u) << "sound values alone do not bring it back";
+    body->setActive(false);
+    body->setActive(true);
+    step(30);
+    EXPECT_EQ(scene().physics().bodyCount(), 1u);
+    // Repaired to x 0 and speed 1, it has half a second to get past 0.4. A body that is counted
+    // but not simulated would stay at 0.
+    EXPECT_GT(body->position().x, 0.4f) << "the body moves again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunTimeSpoil, ::testing::ValuesIn(kRunTime),
                          [](const auto& param) { return std::string(param.param.what); });
 
@@ -248,6 +283,13 @@
     EXPECT_TRUE(
         logContains("BoxCollider on A: onActivate: its world position is not finite or "
                     "lies too far out: the collider is kept out of the physics world"));
+    // The refusal is not final. The object is active already, so it has to be deactivated first
+    // for setActive(true) to be a new activation.
+    object("A").setLocalPosition({0, 0, 0});
+    object("A").setActive(false);
+    object("A").setActive(true);
+    step(3);
+    EXPECT_EQ(scene().physics().bodyCount(), 1u);
 }
 
 TEST_F(SceneFileTest, ParticlesStayBoundedWhateverGameCodeSets) {
